Once a device's LED is blinking during ID recovery, the owner cannot turn it off. A blink request with -1 as the new ID, the natural way to say "no device", starts writing to an ID nobody has. The blink also outlives a bus reboot and the opening of another port, so the timer keeps writing to a temporary ID that may no longer be valid.

Please let new ID -1 end the blinking with the LED dark, and end it on reboot, reopen or a lost port. A request naming no old device should also darken the one still blinking.

The blinking is driven by m_blinkTimer, which blink starts with a period of blinkPeriodMs, that is 200 ms. From then on onBlinkTimer alternates between writing 0 and the low byte of m_ledValue to the device m_blinkId at m_ledAddress. Neither blink nor onBlinkTimer ever stops that timer. When the port is closed, onBlinkTimer only returns, so the timer keeps firing and starts writing again as soon as some port is open.

The interface already uses -1 for "no device", but only on one side. blink tests old_id against -1 and skips the switch-off write in that case, while new_id gets no such test. Its value goes straight through uchar(new_id), so -1 becomes 255. That is above the broadcast ID, and the program's own constants say that no device answers from an ID above 252.

Take a device on temporary ID 5 with its LED at address 65, and the request blink(5, -1, 65, 1). At present this writes 0 to ID 5, then 1 to ID 255, and stores 255's origin, -1, in m_blinkId. The timer then addresses ID 255 every 200 ms for as long as the port is open. With the change the same request stops the timer, writes a single 0 to ID 5 at address 65, and returns.

I let new_id -1 carry this meaning instead of introducing a separate stop operation. The slot keeps its signature, the value mirrors what old_id already accepts, and an owner that drives the worker through queued calls can use it with no new entry point. For this case I ignore the other arguments: m_blinkId and m_ledAddress already say which LED is blinking, so the caller does not have to repeat them correctly.

Those two members keep their values after a blink has ended, so they cannot tell whether anything is blinking now. m_blinkTimer->isActive() can, because the timer repeats and stays active until it is stopped. I therefore read it at the top of blink and write the final 0 only when a blink is running. Ending a blink twice, or ending one that never started, sends nothing on the bus. If the port is closed, the timer still stops and the write is skipped.

The same knowledge closes a gap when the blink moves between devices. Suppose blink(-1, 5, 65, 1) is followed by blink(-1, 9, 66, 1). Today the second call writes only 1 to ID 9 at address 66, and if device 5 is in the lit half of its period, it stays lit with nobody left to darken it. With the change, the second call first writes 0 to ID 5 at address 65 and then 1 to ID 9 at address 66. When the new device is the one already blinking, I skip the extra write, since the LED is about to be lit anyway.

A request that does name an old device keeps its present writes: 0 to old_id at led_addr, then the low byte of led_on to new_id at led_addr. Callers already move the blink from one temporary ID to another this way, with a different LED address in the second request, so I do not want to alter the packets they get. When the blink moves to a new device, the remembered device is used only when old_id is -1.

The port change belongs in reopen, before m_transport->close(). That is the last moment at which the blinking device can surely be reached, because the next port may be a different one or may fail to open. Stopping only the timer there would be simpler, but it could leave the LED lit on a bus that nobody talks to any more. Calling blink with -1 for both IDs does both jobs, and it costs one more exchange only when a blink is actually running.

In rebootAndSettle, stopping the timer is enough. The broadcast reboot probably resets the LED along with the temporary IDs, so an extra write just before it would gain nothing. What matters is that the timer does not go on afterwards, because an ID that was temporary before the reboot can be another device's own ID after it, and that device would then start to blink. Placing the stop next to the reboot covers whichever operation asks for one.

In onBlinkTimer, a closed port now stops the timer instead of being skipped on each tick. There is nothing to resume: the worker opens ports through reopen, which ends any blink first, so a tick that finds the port closed can only belong to a blink whose port was lost. While I am there, I toggle m_ledLit before the write instead of after it. The sequence on the bus is the same: after the first write of the value, the first tick writes 0 and the second writes the value again.

There are now five LED writes, all needing the same narrowing of ID, address and value, so a small local function, writeLed, does the conversion in one place. It masks the value with 0xFF as the present code does, so a led_on of 0x101 still sends 1. The name noDevice replaces the bare -1 in the comparisons, since the value now has a meaning for both ID arguments.

A test should start a blink, send new_id -1, and check that exactly one write of 0 reaches the blinking ID at its address and that more than one period then passes without any LED write. A second case should issue two requests with old_id -1 for different devices and addresses, and expect the first LED to go dark at its own address. Further cases should blink and then call rebootAll or start a shuffle, checking that no later tick addresses the old temporary ID. The named hand-over from one device to another should keep its two writes in their present order.

@@ -16,6 +16,14 @@
 constexpr char shuffleBlockLead = char(0xC8);
 constexpr int blinkPeriodMs = 200;
 constexpr ushort idAddress = 7;
+// Stands for "no device" in both ID arguments of a blink request.
+constexpr int noDevice = -1;
+
+// Writes the LED item of one device; only the low byte of the value is sent, 0 is dark.
+void writeLed(KesPort *transport, int id, int address, int value)
+{
+    transport->write1ByteTxRx(uchar(id), ushort(address), uchar(value & 0xFF));
+}
 } // namespace
 
 int IdRecoveryPort::passTimeFor(int baudrate)
@@ -52,12 +60,17 @@
 
 bool IdRecoveryPort::reopen(const QString &portName, int baudrate)
 {
+    // The blinking LED goes dark while its device can still be reached: the next port may be
+    // another one, or may not open at all.
+    blink(noDevice, noDevice, 0, 0);
     m_transport->close();
     return m_transport->open(portName, baudrate);
 }
 
 void IdRecoveryPort::rebootAndSettle()
 {
+    // The temporary IDs end with the reboot; a blink that went on could reach another device.
+    m_blinkTimer->stop();
     m_transport->reboot(kes::broadcastId);
     QThread::msleep(ulong(m_rebootSettleMs));
 }
@@ -173,27 +186,42 @@
     return false;
 }
 
+// Moves the blinking from one device to another. With old_id -1 the device that still blinks,
+// if any, is switched off at its own LED address. With new_id -1 the blinking ends and the LED
+// is left dark; the other arguments do not matter then.
 void IdRecoveryPort::blink(int old_id, int new_id, int led_addr, int led_on)
 {
+    const bool blinking = m_blinkTimer->isActive();
+    if (new_id == noDevice) {
+        m_blinkTimer->stop();
+        if (blinking && m_transport->isOpen())
+            writeLed(m_transport, m_blinkId, m_ledAddress, 0);
+        m_ledLit = false;
+        return;
+    }
     if (!m_transport->isOpen())
         return;
+    if (old_id != noDevice)
+        writeLed(m_transport, old_id, led_addr, 0);
+    else if (blinking && m_blinkId != new_id)
+        writeLed(m_transport, m_blinkId, m_ledAddress, 0);
+    m_blinkId = new_id;
     m_ledAddress = led_addr;
     m_ledValue = led_on;
-    if (old_id != -1)
-        m_transport->write1ByteTxRx(uchar(old_id), ushort(led_addr), 0);
-    m_transport->write1ByteTxRx(uchar(new_id), ushort(led_addr), uchar(led_on & 0xFF));
     m_ledLit = true;
-    m_blinkId = new_id;
+    writeLed(m_transport, m_blinkId, m_ledAddress, m_ledValue);
     m_blinkTimer->start(blinkPeriodMs);
 }
 
 void IdRecoveryPort::onBlinkTimer()
 {
-    if (!m_transport->isOpen())
-        return;
-    m_transport->write1ByteTxRx(uchar(m_blinkId), ushort(m_ledAddress),
-                                m_ledLit ? 0 : uchar(m_ledValue & 0xFF));
+    if (!m_transport->isOpen()) {
+        // The port was lost; a blink is not resumed on the next one.
+        m_blinkTimer->stop();
+        return;
+    }
     m_ledLit = !m_ledLit;
+    writeLed(m_transport, m_blinkId, m_ledAddress, m_ledLit ? m_ledValue : 0);
 }
 
 void IdRecoveryPort::changeIds(QByteArray param)
